When a step of the DSP group's start, sweep or shutdown fails or is repeated, the group loses track of what it holds. After Terminate, its DSP types still point at lists that no longer exist. Initialize on a running group drops the listed DSP objects without detaching their chips. In DeleteInstance, a chip that cannot be detached leaks its object and stops the sweep before the remaining unused objects. Types should hold no freed list, a repeated start should detach first, and the sweep should release every unused object and still report the first error. Successful calls should behave as before.

The group owns three vectors and lends plain pointers to them to every CDSPProcessType. It also keeps CDSP objects as raw pointers in one of those vectors. Both arrangements are sound while every call succeeds and runs once, so I look at what happens when a step fails or is repeated.

The lending comes first. Initialize calls SetAllocatedRecordList, SetManagedRecordList and SetDSPObjectList on each DSP type, and its comment says that the pointers hold good only until FreeLists. FreeLists, however, only resets the three unique_ptr members. The header says of Terminate that the types stay, so a type outlives the vectors it points at. After Terminate, GetDSPObjectList on the group answers null, while the same getter on a type still answers the address of a destroyed vector. A null check in the type cannot detect that.

FreeLists is the right place to take the pointers back, because Terminate and the failure path of Initialize both go through it. I compare each borrowed pointer with the group's own before clearing it. The setters are public, so a type may have been given a list from somewhere else, and that list is not the group's to withdraw. I leave the type's group pointer alone, because the group object itself is still there after Terminate.

The second gap is a repeated Initialize. Today it assigns a fresh vector to m_dspObjects, which destroys the old vector together with the only record the group has of its objects. If two chips are listed at that moment, neither is detached, and the group can no longer reach them. The types also keep pointing at the old vectors while InitSADriver and CProcessGroup::Initialize run. Calling Terminate before anything is built closes this: both chips are detached and the types are cleared first. On a first start there are no objects and no lists, so the call has nothing to do.

I qualify that call as CDSPProcessGroup::Terminate. Terminate is virtual, and an override in a product group may well do more than release DSP resources. Running such an override from inside a start would be a surprise, whereas the qualified call does exactly the part that belongs to this class.

The third gap is the sweep in DeleteInstance. For each unused object it erases the list entry, calls DetachDSP, calls OnDSPReleased and then deletes the object. If DetachDSP throws, the object is already out of the list but is not deleted, so nothing in the group refers to it any more. The same happens if OnDSPReleased throws. In both cases the loop ends there, and the unused objects after the failing one stay listed until some later sweep.

Take three unused objects A, B and C, where DetachDSP on B throws a CDAEError. Under the present lines A is released, B is leaked, C stays in the list, and the error leaves the function. Under the new lines A is released, B is unlisted and deleted, C is detached, passed to the hook and deleted, and the same error is thrown afterwards. The caller receives the same exception as today, but the list no longer holds any of the three.

If more than one object fails, I keep the first error and rethrow it after the loop through std::exception_ptr, which preserves the exception's type and code. The first error is also the one that a caller gets today. OnDSPReleased is still skipped for an object whose detach failed, because the hook is meant to receive a detached object. When nothing throws, the answer is still that of the last object released, or 0 if none was unused.

I consider leaving an object in the list when its detach fails, so that the next sweep could try again. I decide against it, because AllocateNewDSP and its relatives work on the same list, and an object in an unclear state could probably be offered to a new process. CreateDSP already answers this question during its rollback: it swallows a failing detach, takes the object out of the list and deletes it. The sweep should follow the same rule.

That points to the cause of the difference. CreateDSP and DeleteInstance each spell out by hand how an object is taken apart, and only CreateDSP does it with failures in mind. I therefore put the object, its list entry and its attachment under one small owner class in the anonymous namespace. Its destructor undoes whatever still stands: a quiet detach, then the removal from the list, then the delete. CreateDSP calls Keep once the code is loaded, and from then on the object belongs to the list as before.

The order of the steps in CreateDSP must not move. The object is listed, then attached, then given its client data; the shell is announced, and the code is loaded last. If AnnounceShell answers a refusal, ThrowIfLongError throws, the owner detaches the chip, unlists and deletes the object, and the error goes on. If AttachDSP itself throws, the attached flag is still false, so there is no detach, just as today. The out-parameter stays null in both cases.

Two details of the owner need care. Detach clears its flag before it calls DetachDSP, since otherwise a throwing detach in the sweep would be attempted a second time by the destructor. The owner also refers to the group's unique_ptr rather than to the vector inside it. If a host call or a hook frees the lists in between, Unlist then finds null and does nothing instead of touching a destroyed vector.

Terminate keeps its contract of detaching without deleting. A process keeps a pointer to its CDSP, and the types stay after Terminate along with their instances, so deleting the objects there could leave a process with a dangling pointer. I only replace its inline try block with the quiet detach that the owner uses as well.

Tests should pin down four things. After Terminate, the three list getters of a lent type answer null, and a type with a foreign list keeps it. A second Initialize detaches an object that was listed before it. A sweep with a failing object in the middle empties the list, destroys all the unused objects and throws the first error. A CreateDSP that fails at the announcement or at the load detaches the object once and leaves the list at its former length. No signature changes, so the calls from CDSPProcessType to the group compile unchanged.

@@ -2,7 +2,10 @@
  * Keeps the DSP objects and record lists that a group of process types shares, and answers how
  * loaded a chip is. Initialize makes the lists before the types are built and then lends them to
  * each DSP type, so group and types work on the same vectors. CreateDSP puts an object into the
- * object list; DeleteInstance takes unused ones out, and Terminate detaches whatever is left.
+ * object list; DeleteInstance takes unused ones out, and Terminate detaches whatever is left. The
+ * types lose their borrowed pointers before the lists are freed. While an object is being set up or
+ * thrown away, a CDSPOwner holds it, so a step that fails leaves neither a stale list entry nor a
+ * leaked object.
  * Capacity and load are worked out afresh from the chip's info record and the live processes at
  * each call, so no cached figure has to be kept in step.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "protools/library/dsp/DSP.h"
 #include "protools/library/dsp/DSPConnections.h"
@@ -43,6 +47,119 @@
     }
 }
 
+// The types that take part in the DSP bookkeeping; a group may hold others, which op never sees.
+template <typename Op> void ForEachDSPType(const std::vector<CProcessType*>& types, Op op)
+{
+    for (CProcessType* type : types)
+    {
+        if (auto* dspType = dynamic_cast<CDSPProcessType*>(type))
+        {
+            op(*dspType);
+        }
+    }
+}
+
+// For the paths that have to go on whatever happens: a chip the host will not take back stops
+// nothing.
+void DetachQuietly(CDSP& dsp) noexcept
+{
+    try
+    {
+        dsp.DetachDSP();
+    }
+    catch (...)
+    {
+    }
+}
+
+using DSPObjectList = std::unique_ptr<std::vector<CDSP*>>;
+
+enum class EDSPState
+{
+    kNew,   // just made: not in the list, without a chip
+    kInList // a finished object of the group: listed and attached
+};
+
+// Owns one DSP object while it is set up or thrown away, and knows whether it is listed and
+// attached. What still stands when the owner goes is undone: the chip is detached, the list entry
+// removed and the object deleted.
+class CDSPOwner
+{
+public:
+    // Refers to the group's pointer, not to the vector behind it, so lists freed in the meantime
+    // are noticed as null.
+    CDSPOwner(CDSP* dsp, const DSPObjectList& objects, EDSPState state)
+        : m_dsp(dsp), m_objects(objects), m_listed(state == EDSPState::kInList),
+          m_attached(state == EDSPState::kInList)
+    {
+    }
+    CDSPOwner(const CDSPOwner&) = delete;
+    CDSPOwner& operator=(const CDSPOwner&) = delete;
+
+    ~CDSPOwner()
+    {
+        if (m_dsp == nullptr)
+        {
+            return;
+        }
+        if (m_attached)
+        {
+            DetachQuietly(*m_dsp);
+        }
+        Unlist();
+    }
+
+    void List()
+    {
+        if (m_objects == nullptr)
+        {
+            throw CDAEError(kDAEErrNullPointer);
+        }
+        m_objects->push_back(m_dsp.get());
+        m_listed = true;
+    }
+
+    void Unlist()
+    {
+        if (!m_listed)
+        {
+            return;
+        }
+        m_listed = false;
+        if (m_objects != nullptr)
+        {
+            const auto place = std::find(m_objects->begin(), m_objects->end(), m_dsp.get());
+            if (place != m_objects->end())
+            {
+                m_objects->erase(place);
+            }
+        }
+    }
+
+    void Attach(std::intptr_t record, SInt32 driverType)
+    {
+        m_dsp->AttachDSP(record);
+        m_dsp->SetClientData(driverType);
+        m_attached = true;
+    }
+
+    // Passes a failure on. The flag is cleared first, so the destructor does not try again.
+    void Detach()
+    {
+        m_attached = false;
+        m_dsp->DetachDSP();
+    }
+
+    // Ends the ownership with everything left in place; the object belongs to the list from here.
+    CDSP* Keep() { return m_dsp.release(); }
+
+private:
+    std::unique_ptr<CDSP> m_dsp;
+    const DSPObjectList& m_objects;
+    bool m_listed;
+    bool m_attached;
+};
+
 } // namespace
 
 CDSPProcessGroup::CDSPProcessGroup() = default;
@@ -104,6 +221,24 @@
 
 void CDSPProcessGroup::FreeLists()
 {
+    // The types stay when the lists go, so they lose their pointers first. A type that was given
+    // some other list keeps it: that one is not the group's to withdraw.
+    ForEachDSPType(GetTypes(),
+                   [this](CDSPProcessType& type)
+                   {
+                       if (type.GetAllocatedRecordList() == m_allocatedRecords.get())
+                       {
+                           type.SetAllocatedRecordList(nullptr);
+                       }
+                       if (type.GetManagedRecordList() == m_managedRecords.get())
+                       {
+                           type.SetManagedRecordList(nullptr);
+                       }
+                       if (type.GetDSPObjectList() == m_dspObjects.get())
+                       {
+                           type.SetDSPObjectList(nullptr);
+                       }
+                   });
     m_dspObjects.reset();
     m_allocatedRecords.reset();
     m_managedRecords.reset();
@@ -111,6 +246,9 @@
 
 SInt32 CDSPProcessGroup::Initialize()
 {
+    // A group that is already running gives its chips back before the new lists replace the old
+    // ones. The call is qualified so that a product group's override does not run from a start.
+    CDSPProcessGroup::Terminate();
     try
     {
         m_dspObjects = std::make_unique<std::vector<CDSP*>>();
@@ -118,18 +256,16 @@
         m_managedRecords = std::make_unique<std::vector<std::intptr_t>>();
         ThrowIfLongError(InitSADriver());
         const SInt32 result = CProcessGroup::Initialize();
-        for (CProcessType* type : GetTypes())
-        {
-            if (auto* dspType = dynamic_cast<CDSPProcessType*>(type))
-            {
-                // The types receive plain pointers to vectors the group owns. They hold good only
-                // until FreeLists, which is why the group alone creates and frees them.
-                dspType->SetAllocatedRecordList(m_allocatedRecords.get());
-                dspType->SetManagedRecordList(m_managedRecords.get());
-                dspType->SetDSPObjectList(m_dspObjects.get());
-                dspType->SetGroup(this);
-            }
-        }
+        // The types receive plain pointers to vectors the group owns. They hold good only until
+        // FreeLists, which takes them back before it frees the vectors.
+        ForEachDSPType(GetTypes(),
+                       [this](CDSPProcessType& type)
+                       {
+                           type.SetAllocatedRecordList(m_allocatedRecords.get());
+                           type.SetManagedRecordList(m_managedRecords.get());
+                           type.SetDSPObjectList(m_dspObjects.get());
+                           type.SetGroup(this);
+                       });
         return result;
     }
     catch (...)
@@ -145,14 +281,9 @@
     {
         for (CDSP* dsp : *m_dspObjects)
         {
-            // Runs from the destructor too: a chip the host will not take back stops nothing.
-            try
-            {
-                dsp->DetachDSP();
-            }
-            catch (...)
-            {
-            }
+            // Runs from the destructor too, so no failure may leave. The objects are not deleted
+            // here, because the processes that stay with the types may still point at them.
+            DetachQuietly(*dsp);
         }
     }
     // Leaves m_dspObjects null, so a second Terminate, such as the one from the destructor, passes
@@ -183,15 +314,33 @@
         }
     }
     SInt32 released = 0;
+    std::exception_ptr firstError;
     for (CDSP* dsp : unused)
     {
-        m_dspObjects->erase(std::find(m_dspObjects->begin(), m_dspObjects->end(), dsp));
-        dsp->DetachDSP();
-        // Each pass overwrites the previous answer, so the caller sees the one for the last object
-        // released, or 0 if none was unused. The hook gets an object that is already detached but
-        // not yet deleted.
-        released = OnDSPReleased(dsp);
-        delete dsp;
+        // Deletes the object at the end of the pass, whether or not a step below throws.
+        CDSPOwner owner(dsp, m_dspObjects, EDSPState::kInList);
+        try
+        {
+            owner.Unlist();
+            owner.Detach();
+            // Each pass overwrites the previous answer, so the caller sees the one for the last
+            // object released, or 0 if none was unused. The hook gets an object that is already
+            // detached but not yet deleted; one that could not be detached never reaches it.
+            released = OnDSPReleased(dsp);
+        }
+        catch (...)
+        {
+            // One failing object does not keep the others from being released. The first error is
+            // the one the caller gets, once the sweep is through.
+            if (firstError == nullptr)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr)
+    {
+        std::rethrow_exception(firstError);
     }
     return released;
 }
@@ -335,48 +484,15 @@
     {
         throw CDAEError(kDAEErrNullPointer);
     }
-    // These two flags record how far the setup got, so the handler undoes just the steps that were
-    // finished. Each is set after its step succeeds; without listed, a failed push_back would lead
-    // to erasing the end iterator.
-    bool attached = false;
-    bool listed = false;
-    try
-    {
-        if (m_dspObjects == nullptr)
-        {
-            throw CDAEError(kDAEErrNullPointer);
-        }
-        m_dspObjects->push_back(made);
-        listed = true;
-        made->AttachDSP(record);
-        made->SetClientData(driverType);
-        attached = true;
-        // The shell is taken from the attached object and announced to the host before the code is
-        // loaded; a refusal skips the load and runs the rollback.
-        ThrowIfLongError(AnnounceShell(hostRecord, driverType, made->GetShell()));
-        made->LoadDSPCode(GetPlugInBundle(), code);
-    }
-    catch (...)
-    {
-        if (attached)
-        {
-            // A failing detach is swallowed here, so the object is still unlisted and deleted, and
-            // the throw at the end passes on the original error rather than this one.
-            try
-            {
-                made->DetachDSP();
-            }
-            catch (...)
-            {
-            }
-        }
-        if (listed)
-        {
-            m_dspObjects->erase(std::find(m_dspObjects->begin(), m_dspObjects->end(), made));
-        }
-        delete made;
-        throw;
-    }
-    *dsp = made;
+    // The owner notes each step once it has succeeded. When a later one throws, its destructor
+    // undoes just the finished steps and the original error goes on to the caller.
+    CDSPOwner owner(made, m_dspObjects, EDSPState::kNew);
+    owner.List();
+    owner.Attach(record, driverType);
+    // The shell is taken from the attached object and announced to the host before the code is
+    // loaded; a refusal skips the load and runs the rollback.
+    ThrowIfLongError(AnnounceShell(hostRecord, driverType, made->GetShell()));
+    made->LoadDSPCode(GetPlugInBundle(), code);
+    *dsp = owner.Keep();
     return 0;
 }
